When the system bus is there but cannot be asked, for example because access is denied or the name check times out, MonitorBusClient gives the same answer as when no monitor is running: nothing, with an empty error. History also returns true when its output could not be written, so a full disk leaves a cut-off file that looks complete.

An empty error should mean that no monitor is running, which includes a machine with no system bus. Other bus failures should give their reason. History should return true only once its whole text has been flushed to the output, and otherwise say why.

Read and History open with the same steps. They clear `error`, call `sd_bus_open_system`, and then call `sd_bus_get_name_creds` on `kService` to learn whether the monitor's name has an owner. A negative result from either call makes the function return at once, `std::nullopt` from Read and `false` from History, and `error` is left empty. The negative errno that explains the failure is compared with zero and then dropped.

That collides with what the class promises. An empty `error` is declared to mean that no monitor is on the bus, while a bus that could not be asked must leave its reason in `error`. A connection attempt that is denied access, a failed handshake or a timeout on the name check all belong to the second case, and today they are delivered as the first. Whoever runs the program is probably told that the monitor is not running and goes looking in the wrong place.

The comment beside the failed open, "no bus, so no monitor on it", is right for one group of errors. If the bus socket does not exist, the result is `-ENOENT`, and if the socket is left over with nothing listening, it is `-ECONNREFUSED`. On such a machine there really is no bus, so no monitor can be on it. I want to keep the empty `error` for these two results and report every other failure to open.

The name check needs more care. `sd_bus_get_name_creds` reports an unowned name as a negative errno, in the same channel as a timeout or a lost connection. I could pick out the one errno that stands for a missing owner, but then the code rests on how sd-bus maps a D-Bus error name to a number. Asking the bus driver with `NameHasOwner` avoids that. The absence of the monitor arrives as a boolean in a successful reply, and a negative result can only mean that the question itself failed.

`NameHasOwner` also keeps a useful property of the present check, because it asks about the name without starting the service behind it. The reply is read with the "b" type into an `int`, since sd-bus stores a D-Bus boolean that way. The destination, path and interface are the bus driver's standard ones, so I write them in the call itself.

As both functions need exactly this sequence, I put it in one helper, `ConnectToMonitor`, in the unnamed namespace. It returns an owned connection, or null with `error` either empty or filled in. Repairing the two copies separately would mean writing the list of harmless errnos twice, and the two functions could then drift apart on what counts as "not running". With the helper, Read and History keep only a null check followed by their own return value.

Ownership inside the helper is simple. `raw` starts as null and stays null if the open fails, so wrapping it in the `unique_ptr` before looking at `r` is safe, because the deleter does not run for a null pointer. The reply is held by its own `unique_ptr`, declared after the connection, so on the early returns it is released before the connection is closed. When the name is owned, the connection moves out to the caller.

The error text is built in one more small function, `Report`. Read and History each join a prefix to `Describe(failure, r)` and then free the `sd_bus_error`, and the helper would be the third place to do so. `Report` does both steps, so a new failure path cannot forget the free. The prefixes "cannot read the monitor on the system bus: " and "the monitor could not give its history: " stay as they are. The new prefix is "cannot ask the system bus for the monitor: ". When the open fails there is no bus error message, and `Describe` falls back to `strerror`.

Take an open that fails with `-EACCES`. Under the present lines Read returns `std::nullopt` with `error` equal to "", exactly as for a stopped monitor. Under the new lines `r` is neither `-ENOENT` nor `-ECONNREFUSED`, the name check and the read of its reply are skipped because `r` is negative, and `error` becomes "cannot ask the system bus for the monitor: Permission denied" in the C locale. With `-ENOENT` the result is the same before and after, namely `std::nullopt` and an empty `error`.

The second defect is at the other end of History. The copy loop passes each block to `std::fwrite` and ignores the count it returns, and the function returns `true` as soon as `read` gives 0. A failed write therefore changes nothing in the result. The loop carries on to the end of the descriptor and reports success for output that was never stored. For a history exported to a csv or json file this is the worst outcome, because the damage only shows when someone uses the file.

Checking the count alone is not enough, because `out` is a buffered stream. Suppose the history is 200 bytes long and `out` is an ordinary fully buffered file on a full disk. `read` gives `n` as 200, `std::fwrite` normally accepts all 200 bytes into the stream's buffer, and the next `read` gives 0. Today the function returns `true` here. A count check would still pass, so the loop has to be followed by `std::fflush`. That call fails with `ENOSPC`, and the result becomes `false` with "cannot write the monitor's history: No space left on device".

A history larger than the stream's buffer can fail earlier, inside `std::fwrite`. In that case I stop at the first short count instead of draining the descriptor, since further blocks would only leave a gap in the output. What was already written stays in `out`, as it does today when `read` fails midway, and the `false` result tells the caller not to trust it. The flush leaves the stream open, so a caller that passes standard output can keep printing to it. The reply message lives until the function returns, so the descriptor stays valid throughout the loop.

One race remains as it is. The monitor can leave the bus between the name check and the method call that follows. That call then fails and its error text is reported, so the caller gets a reason and not a silent miss. Treating it as "not running" would need guesses about which call errors mean a vanished peer, and I prefer to leave that alone.

Tests should pin the boundary between the two meanings of an empty `error`. With the system bus address pointing at a path that does not exist, both functions should fail with an empty `error`, and the same holds on a private bus where nobody owns the name. An address whose socket denies access should give a non-empty `error` from both. For History, a stub monitor returning a short text and an `out` opened on `/dev/full` should give `false` and the write message, while a temporary file should give `true` and the exact text.

@@ -3,7 +3,8 @@
  * makes blocking calls and copies the results out. Read gathers the variable table and two
  * properties; History gets a file descriptor and copies its content to a stream. One result code
  * runs through each sequence, so the first failure skips the later calls and supplies the error
- * text.
+ * text. When a request gives nothing, an empty error text means that no monitor is running; any
+ * other failure, of the bus, the monitor or the output stream, leaves its reason there.
  */
 #include "bus/monitor_bus_client.h"
 
@@ -34,18 +35,51 @@
     return error.message != nullptr ? error.message : std::strerror(-r);
 }
 
+// Stores `what` and the reason of the failure in `error`, then frees the bus error.
+void Report(const char* what, sd_bus_error* failure, int r, std::string* error) {
+    *error = what + Describe(*failure, r);
+    sd_bus_error_free(failure);
+}
+
+// Opens the system bus and checks that the monitor's name has an owner. Null with an empty `error`
+// means that no monitor is running; null with a text means that the bus could not be asked.
+std::unique_ptr<sd_bus, BusUnref> ConnectToMonitor(std::string* error) {
+    error->clear();
+    sd_bus* raw = nullptr;
+    int r = sd_bus_open_system(&raw);
+    std::unique_ptr<sd_bus, BusUnref> bus(raw);
+    // No socket, or one that nothing listens on: there is no bus, so no monitor on it.
+    if (r == -ENOENT || r == -ECONNREFUSED) {
+        return nullptr;
+    }
+    sd_bus_error failure = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    // The bus answers with a boolean, so a missing owner cannot be mistaken for a failed call.
+    if (r >= 0) {
+        r = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", &failure, &reply, "s",
+                               kService);
+    }
+    std::unique_ptr<sd_bus_message, MessageUnref> answer(reply);
+    int has_owner = 0;
+    if (r >= 0) {
+        r = sd_bus_message_read(reply, "b", &has_owner);
+    }
+    if (r < 0) {
+        Report("cannot ask the system bus for the monitor: ", &failure, r, error);
+        return nullptr;
+    }
+    if (has_owner == 0) {
+        return nullptr;
+    }
+    return bus;
+}
+
 }  // namespace
 
 std::optional<MonitorBusClient::Reading> MonitorBusClient::Read(std::string* error) {
-    error->clear();
-    sd_bus* raw = nullptr;
-    if (sd_bus_open_system(&raw) < 0) {
-        return std::nullopt;  // no bus, so no monitor on it
-    }
-    std::unique_ptr<sd_bus, BusUnref> bus(raw);
-    // With no credentials asked for, this only checks that the name has an owner, so a monitor
-    // that is not running gives an empty `error`.
-    if (sd_bus_get_name_creds(bus.get(), kService, 0, nullptr) < 0) {
+    const std::unique_ptr<sd_bus, BusUnref> bus = ConnectToMonitor(error);
+    if (bus == nullptr) {
         return std::nullopt;
     }
 
@@ -77,8 +111,7 @@
                                        &failure, &unreachable);
     }
     if (r < 0) {
-        *error = "cannot read the monitor on the system bus: " + Describe(failure, r);
-        sd_bus_error_free(&failure);
+        Report("cannot read the monitor on the system bus: ", &failure, r, error);
         return std::nullopt;
     }
     reading.answering = answering != 0;
@@ -94,13 +127,8 @@
 
 bool MonitorBusClient::History(bool events, std::int64_t since, std::int64_t until,
                                const std::string& format, std::FILE* out, std::string* error) {
-    error->clear();
-    sd_bus* raw = nullptr;
-    if (sd_bus_open_system(&raw) < 0) {
-        return false;
-    }
-    std::unique_ptr<sd_bus, BusUnref> bus(raw);
-    if (sd_bus_get_name_creds(bus.get(), kService, 0, nullptr) < 0) {
+    const std::unique_ptr<sd_bus, BusUnref> bus = ConnectToMonitor(error);
+    if (bus == nullptr) {
         return false;
     }
     sd_bus_error failure = SD_BUS_ERROR_NULL;
@@ -115,8 +143,7 @@
         r = sd_bus_message_read(reply, "h", &fd);
     }
     if (r < 0) {
-        *error = "the monitor could not give its history: " + Describe(failure, r);
-        sd_bus_error_free(&failure);
+        Report("the monitor could not give its history: ", &failure, r, error);
         return false;
     }
     char buffer[65536];
@@ -131,10 +158,20 @@
             return false;
         }
         if (n == 0) {
-            return true;
+            break;
         }
-        std::fwrite(buffer, 1, static_cast<std::size_t>(n), out);
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (std::fwrite(buffer, 1, size, out) != size) {
+            *error = std::string("cannot write the monitor's history: ") + std::strerror(errno);
+            return false;
+        }
     }
+    // The stream may still hold the last of the text, so a full disk can show only here.
+    if (std::fflush(out) != 0) {
+        *error = std::string("cannot write the monitor's history: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace korvel::bus
